The table tests fill a message in one way: texts are "ab", counted blobs hold three bytes, struct arrays hold one element and integers are small numbers counting up. A description that goes wrong with an empty text, a text at its longest, a second array element or an integer's high bytes would still pass. Have the two tests that compare decoded records, one per direction, also run with those fields empty and at the maximum the description allows, with large integers in the latter case. A failure should say which filling it concerns. The handler test keeps its present messages.

MissionTestFill turns a message description into two things: the wire bytes and the decoded record those bytes must give. It walks the commands and chooses a value for each field. The receive test and the send test compare whole records against its result, so what these two tests can prove about a description depends on the values chosen here.

Those choices are fixed. A text is always the length 2 followed by 'a' and 'b', a counted blob is always the count 3 and the bytes 1, 2, 3, and a struct array always has the count 1. Integers start at 1 and go up by one per word. Each field of varying length is therefore tried at a single length, which is neither of its limits.

The limits are where a description is most likely to disagree with the record. An empty text has to leave a terminator in its first character. A text at its maximum has its terminator in the last character, and the next field starts directly after it. A second array element shows whether the element's fields repeat without a gap, which one element cannot show.

The integers have a similar weakness. With values such as 1, 2 and 3, the upper bytes of a two- or four-byte integer are zero both on the wire and in the record. A row that declares too narrow a width for its field is a matter for other tests, but lost high bytes or a sign-extended one-byte value should show up here, and small values hide both.

I want three fills: empty, short and full. The short one keeps today's values, so the existing coverage stays. The empty one sends length or count 0 for texts, counted blobs and struct arrays. The full one uses n - 1 characters for a text, because the message layer requires the length to be below n, and n bytes or n elements for the other two.

A text with a maximum of 20 characters shows the difference. Today the wire carries the length 2 and two characters, and the record has 'a', 'b', a terminator and 17 unspecified characters. The empty fill sends just the length 0, and the record has a terminator followed by 19 unspecified characters. The full fill sends the length 19 and the letters from 'a' to 's', and the record has those 19 letters and the terminator, with nothing unspecified.

For integers, the full fill counts down from the largest value of the field's width. If the first two fields of a message are one byte wide, today they are 1 and 2; in the full fill they are 255 and 254, and their record words must be 0x000000FF and 0x000000FE. Counting down, instead of using the largest value everywhere, keeps neighbouring fields distinct, so two swapped fields are still noticed.

Several elements create a problem that the present counter does not handle. It never wraps, so if a 300th integer were one byte wide, the wire would carry 0x2C while the expected record word said 300. The test would then fail because of its own arithmetic. I take the counter modulo the largest value of the width before deriving the field's value, which keeps it between 1 and that largest value. The wire and the record then always agree.

The struct array also needs a different walk. Today the loop writes the count 1 and simply continues, since the rest of the description is the one element. With a variable number of elements, the later commands have to run zero or more times. I considered a recursive helper and a loop index that jumps back to the element's start. It is simpler to copy the commands into a vector and, on reaching the struct command, replace the rest with as many copies as there are elements. With no elements the loop ends there, and a counted blob's data command is still skipped by the same increment.

Both record tests need each message combined with each fill. A nested loop would do, but a small list of pairs of description and fill keeps each test a single loop with its body as it is. The fill's name goes into a second trace beside the message id, so a failure identifies both.

The order of the fills is useful too. The receive test sends all cases over one connection, and each message begins with its empty fill directly after the previous message's full fill. If the decoder reuses its buffer, which it probably does, that buffer can still hold nonzero bytes, so an empty text that failed to write its terminator would probably be caught instead of passing on memory that happened to be zero. Bytes beyond the terminator or the blob's count remain masked as unspecified.

Full messages can also be larger than today's. MsgConnWrite flushes whenever its buffer is full, and ToClient joins all captured writes before delivering them, so the receive test needs no special handling for size. Its check that the recorded bytes are at least as many as the expected record stays, and now it also covers arrays at their maximum.

In the send direction the same record is passed to MsgConnSendStruct and compared with what the server end decodes. The full values fit their widths and the lengths stay within the description, so the record is valid for the encoder, and an empty blob or name is valid as well. The masking loop already handles unspecified bytes of any number.

I leave EveryRowKeepsTheStreamUp on the short fill and say so explicitly in its call. That test runs the module's real handlers, and an id of 0xFFFFFFFF or an empty array raises the question of what a handler should accept, which is separate from whether the tables describe the records correctly. The two record tests are the right place for the limits because a recording handler receives the message there, so a failure points at the description or the codec.

@@ -1,6 +1,6 @@
 // MissionCliTablesTest.cpp: the mission message tables: every send row's record as the server decodes it,
-// every receive row's description decoding the server's bytes into its record, and every server id served by
-// exactly one handler group.
+// every receive row's description decoding the server's bytes into its record (both with the fields of varying
+// length empty, short and at their maximum), and every server id served by exactly one handler group.
 #include "Vq/AgentView/AvModules.h"
 #include "Vq/Mission/Cli/Tests/MissionCliTestContext.h"
 
@@ -8,14 +8,22 @@
 
 using MissionCliTablesTest = MissionCliTestContext;
 
-// Wire bytes that fill every field of a description: integers count up from 1 by field, texts "ab", blobs
-// and counted blobs of bytes 1, 2, 3, struct arrays one element; and the decoded record it must give.
+// What a fill puts into the texts, counted blobs and struct arrays of a message, and into its integers.
+enum EMissionTestFill : unsigned {
+    MISSION_TEST_FILL_EMPTY, // no character, byte or element; integers count up from 1
+    MISSION_TEST_FILL_SHORT, // the text "ab", the bytes 1, 2, 3, one element; integers count up from 1
+    MISSION_TEST_FILL_FULL,  // their maximum lengths; integers count down from the largest of their width
+};
+const char* const s_missionTestFillNames[] = {"empty fill", "short fill", "full fill"};
+
+// Wire bytes for every field of a description, fixed blobs with bytes counting up from 1; and the decoded
+// record they must give.
 struct MissionTestFilled {
     std::string wire;
     std::vector<uint8_t> record;
     std::vector<bool> unspecified; // a text's past its terminator, a blob's past its count: left as they were
 };
-MissionTestFilled MissionTestFill(const MsgSendDesc& desc) {
+MissionTestFilled MissionTestFill(const MsgSendDesc& desc, EMissionTestFill fill) {
     MissionTestFilled out;
     auto put = [&](std::string* s, uint32_t v, unsigned n) {
         for (unsigned i = 0; i < n; ++i) s->push_back((char)(v >> (8 * i)));
@@ -26,44 +34,81 @@
             out.unspecified.push_back(unspecified);
         }
     };
+    // The next integer: size bytes on the wire, a word in the record. It wraps within its width, never to 0.
+    uint32_t integers = 0;
+    auto integer = [&](unsigned size) {
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * size);
+        const uint32_t step = integers++ % largest;
+        const uint32_t value = fill == MISSION_TEST_FILL_FULL ? largest - step : step + 1;
+        put(&out.wire, value, size), rec(value, 4);
+    };
+    auto blob = [&](uint32_t size) {
+        for (uint32_t k = 0; k < size; ++k) put(&out.wire, k + 1, 1), rec(k + 1, 1);
+    };
+    // The length of a field of varying length, most being the longest its description allows.
+    auto length = [&](uint32_t shortLength, uint32_t most) -> uint32_t {
+        if (fill == MISSION_TEST_FILL_EMPTY) return 0;
+        return fill == MISSION_TEST_FILL_SHORT ? shortLength : most;
+    };
     put(&out.wire, desc.cmds[0], 2);
     rec(desc.cmds[0], 4);
-    uint32_t value = 1;
-    for (unsigned i = 1; i < desc.count; ++i) {
-        const uint32_t cmd = desc.cmds[i];
+    std::vector<uint32_t> cmds(desc.cmds, desc.cmds + desc.count);
+    for (size_t i = 1; i < cmds.size(); ++i) {
+        const uint32_t cmd = cmds[i];
         const uint32_t n = MSG_FIELD_COUNT_GET(cmd);
         switch (MsgField(cmd)) {
         case MSG_FIELD_TYPE_DWORD:
-            put(&out.wire, value, 4), rec(value, 4), ++value;
+            integer(4);
             break;
         case MSG_FIELD_TYPE_DWORD2:
-            for (int k = 0; k < 2; ++k) put(&out.wire, value, 4), rec(value, 4), ++value;
+            for (int k = 0; k < 2; ++k) integer(4);
             break;
         case MSG_FIELD_TYPE_INT:
-            put(&out.wire, value, n), rec(value, 4), ++value;
+            integer(n);
             break;
         case MSG_FIELD_TYPE_BLOB:
-            for (uint32_t k = 0; k < n; ++k) put(&out.wire, k + 1, 1), rec(k + 1, 1);
-            break;
-        case MSG_FIELD_TYPE_WSTRING:
-            put(&out.wire, 2, 2), put(&out.wire, 'a', 2), put(&out.wire, 'b', 2);
-            rec('a', 2), rec('b', 2), rec(0, 2);
-            for (uint32_t k = 3; k < n; ++k) rec(0, 2, true);
-            break;
-        case MSG_FIELD_TYPE_VAR_COUNT:
-            put(&out.wire, 3, 2), rec(3, 4);
-            for (uint32_t k = 0; k < 3; ++k) put(&out.wire, k + 1, 1), rec(k + 1, 1);
-            for (uint32_t k = 3; k < n; ++k) rec(0, 1, true);
+            blob(n);
+            break;
+        case MSG_FIELD_TYPE_WSTRING: {
+            const uint32_t chars = length(2, n - 1); // the terminator takes the last place
+            put(&out.wire, chars, 2);
+            for (uint32_t k = 0; k < chars; ++k) put(&out.wire, 'a' + k % 26, 2), rec('a' + k % 26, 2);
+            rec(0, 2);
+            for (uint32_t k = chars + 1; k < n; ++k) rec(0, 2, true);
+            break;
+        }
+        case MSG_FIELD_TYPE_VAR_COUNT: {
+            const uint32_t count = length(3, n);
+            put(&out.wire, count, 2), rec(count, 4);
+            blob(count);
+            for (uint32_t k = count; k < n; ++k) rec(0, 1, true);
             ++i; // the blob's data command
             break;
-        case MSG_FIELD_TYPE_STRUCT:
-            put(&out.wire, 1, 1), rec(1, 4);
-            break;
+        }
+        case MSG_FIELD_TYPE_STRUCT: {
+            const uint32_t elements = length(1, n);
+            put(&out.wire, elements, 1), rec(elements, 4);
+            // The later commands are one element's: they run once for each element.
+            const std::vector<uint32_t> element(cmds.begin() + i + 1, cmds.end());
+            cmds.resize(i + 1);
+            for (uint32_t k = 0; k < elements; ++k) cmds.insert(cmds.end(), element.begin(), element.end());
+            break;
+        }
         default:
             ADD_FAILURE() << "field type " << MsgField(cmd);
         }
     }
     return out;
+}
+
+// Each message of a table with each fill.
+std::vector<std::pair<MsgSendDesc, EMissionTestFill>> MissionTestCases(const MsgSendDesc* msgs,
+                                                                       unsigned count) {
+    std::vector<std::pair<MsgSendDesc, EMissionTestFill>> cases;
+    for (unsigned i = 0; i < count; ++i)
+        for (EMissionTestFill fill : {MISSION_TEST_FILL_EMPTY, MISSION_TEST_FILL_SHORT, MISSION_TEST_FILL_FULL})
+            cases.emplace_back(msgs[i], fill);
+    return cases;
 }
 
 // The records the recording handlers of the test channel received.
@@ -92,9 +137,10 @@
     {
         CConnPair pair(&material, channel);
         ASSERT_TRUE(pair.Handshake());
-        for (const MsgSendDesc& desc : MISSION_SRV_MSGS) {
+        for (const auto& [desc, fill] : MissionTestCases(MISSION_SRV_MSGS, MISSION_SRV_MSG_COUNT)) {
             SCOPED_TRACE(desc.cmds[0]);
-            const MissionTestFilled filled = MissionTestFill(desc);
+            SCOPED_TRACE(s_missionTestFillNames[fill]);
+            const MissionTestFilled filled = MissionTestFill(desc, fill);
             g_missionTestRecords.clear();
             MsgConn* server = PeerServerConn(pair.server);
             MsgConnWrite(server, (unsigned)filled.wire.size(), filled.wire.data());
@@ -118,10 +164,11 @@
 
 // Every client message's record as the server end decodes it, from bytes the test fills by the description.
 TEST_F(MissionCliTablesTest, EverySendRowReachesTheServerAsItsRecord) {
-    for (const MsgSendDesc& desc : MISSION_CLI_MSGS) {
+    for (const auto& [desc, fill] : MissionTestCases(MISSION_CLI_MSGS, MISSION_CLI_MSG_COUNT)) {
         SCOPED_TRACE(desc.cmds[0]);
+        SCOPED_TRACE(s_missionTestFillNames[fill]);
         const unsigned bytes = MsgChannelCalcMaxBytes(desc.cmds, desc.count, 4096);
-        const MissionTestFilled filled = MissionTestFill(desc);
+        const MissionTestFilled filled = MissionTestFill(desc, fill);
         std::vector<uint8_t> record(bytes, 0);
         memcpy(record.data(), filled.record.data(), std::min<size_t>(bytes, filled.record.size()));
         MsgConnSendStruct(m_pair->client, bytes, record.data());
@@ -158,7 +205,7 @@
 TEST_F(MissionCliTablesTest, EveryRowKeepsTheStreamUp) {
     for (const MsgSendDesc& desc : MISSION_SRV_MSGS) {
         SCOPED_TRACE(desc.cmds[0]);
-        EXPECT_EQ(ServerSends(MissionTestFill(desc).wire), 1);
+        EXPECT_EQ(ServerSends(MissionTestFill(desc, MISSION_TEST_FILL_SHORT).wire), 1);
     }
     MissionCliResetState();
 }
